The stars screen only behaves when each visit finishes before the next begins. If it is shown again while its contents are still growing or shrinking, the old scaling carries on over the reset and the panel and progress reappear during the opening delay. The glow and any stars from the earlier visit also stay on, and opening without an order brings back the previous piece. Each opening should start clean. Closing should stop stars that are still being revealed, and it should shrink the contents only for as long as their remaining size needs, switching an unrevealed panel off at once. Uninterrupted visits should keep their timing.

The screen opens in two stages. `Show` puts the panel and the progress at scale 0, and a delayed `Reveal` grows them to 1. `Hide` shrinks them back to 0 and then switches the panel off. This works when each stage ends before the next one starts, but nothing enforces that, and `Show` has no protection when it arrives in the middle of another stage.

The cause is in how `Show` resets the scales. It calls `SetLocalScale(Vector3(0.f))` on the panel and on the progress, but it leaves `_tweenModelScale` and `_tweenProgressScale` alone. A running tween writes its own value on its next update, so the 0 lasts for a frame at most. The comment at the top says that each tween is killed before it is restarted, which is true, but resetting a scale by hand is not a restart and so slips past that rule.

Take a reopening during the close. `Hide` starts shrinking the panel from 1 over `StarsViewScaleTime`, which is 0.25 s, and `Show` comes 0.1 s later, when the panel is at, say, 0.6. Today the panel is set to 0, jumps back to just under 0.6 on the next update, shrinks again, and is then switched off by the callback of the old close. With the tween killed first, the panel goes to 0 and stays there until the reveal.

A second `Show` during the growth is worse, because its effect lasts longer. Suppose it comes 0.1 s into the growth. The old tween still carries the panel to 1 about 0.15 s later, so the contents stand at full size for most of the new delay, which `RevealDelay` sets to 1 s. When the new reveal runs, it scales from 1 to 1, so nothing grows and the new preview simply appears. The progress has the same fault, and its completion callback also calls `UpdateOrderProgress` for the interrupted visit.

I want the kill and the write to 0 to be one operation, so that neither can be forgotten. `CollapseContent` does both, taking the transform and the tween that drives it. `Kill` is called without its complete argument, which matters here: the callback of the interrupted stage must not run, whether it would switch the panel off or update the percentage.

The four places that start a scale tween repeat the same pattern of killing, creating and sometimes attaching a callback. I fold them into `ScaleContent`, which scales from the current size to a goal. Both helpers are free functions in the anonymous namespace that receive the tween by reference. The class declaration therefore stays as it is, and callers of the public functions have nothing to adapt.

While there I make the duration follow the remaining distance. At present a close always takes 0.25 s, whatever size the contents have reached. If the panel is at 0.5 when `Hide` comes, it crawls from 0.5 to 0 in the full 0.25 s, at half the normal pace. With the new calculation it needs 0.125 s. A full change from 0 to 1 or from 1 to 0 still takes 0.25 s, so an uninterrupted visit looks the same. The distance is capped at 1, so an unusually large scale cannot stretch the time beyond what it is now.

The extreme case is a close before the reveal. The panel is already at 0, so today a tween runs from 0 to 0 for 0.25 s only to reach its callback. `ScaleContent` treats any time below `MinScaleTime`, 0.001 s, as nothing left to do: it sets the goal scale and runs the callback immediately. The panel is then switched off inside `Hide` itself. That is a small change in timing, but an object at scale 0 has nothing to draw, so the player cannot see it.

The scales are not the only leftovers. `effGlow` is switched on when the title bar has arrived and off in `Hide`, so a second `Show` without a `Hide` between them replays the title bar with the glow already burning. `Show` now switches it off first, and the callback for the title bar turns it on again. Three places now change the glow, which is enough to justify the small `SwitchGlow` helper.

The stars need two different treatments. When the screen opens, none should be on, and `ShowStars(0)` gives exactly that, because a call to the sequencer stops the reveal in progress and hides every star before showing the requested count. I make that call only if the sequencer is active and enabled. An inactive one shows nothing, and starting its routine on an inactive object is not something I want to rely on. The later reveal hides the old stars anyway, since it goes through the same function.

When the screen closes, the stars already on should leave with the rest rather than vanish, so `ShowStars(0)` would be wrong there. `Hide` calls `StopAllRoutines` on the sequencer instead, which leaves the current stars as they are and prevents the next one from popping up while the screen leaves. This assumes that the sequencer runs its reveal as a routine it owns through `StartRoutine`, which is probable from its declaration but still has to be checked.

The last leftover is the preview. `Reveal` calls `SpawnPreview` only when it has an order, so an opening with a null order keeps the previous child of `modelHolder` and presents the wrong piece. `SpawnPreview` already removes the old child before it looks at the new models, and its comment gives showing the wrong piece as the reason. I move that removal into `ClearPreview` and call it from `Reveal` when there is no order. It still removes only child 0, because the holder is documented as having no other children.

I considered making `Show` refuse to run, or wait, while a close is in progress. That would put a queue into a view whose callers expect `Show` to take effect at once, and it would not help with a second `Show` during the growth. I also considered letting a reopened panel grow back from its current size. That would skip the delay before the reveal and present the old preview, so starting again from 0 is the more predictable choice.

Tests should pin the interrupted paths. After `Hide`, a short wait and `Show`, both scales should read 0 on every frame until the reveal. A second `Show` in the middle of the growth should grow the contents from 0 again, without an early percentage update. A `Hide` before the reveal should leave the panel inactive on return, while a `Hide` from full size should still need 0.25 s. I would also check that a null order empties the holder, that the glow is off right after a repeated `Show`, and that `ShownCount` does not rise after `Hide`.

@@ -2,8 +2,10 @@
  * Animates the stars screen in two stages: Show slides the panel in with its contents scaled to
  * nothing, and a delayed Reveal grows the preview and progress and starts the stars. Hide cancels
  * a reveal still waiting, then plays the closing tweens. Both directions share the same tween
- * members, and each is killed before it is restarted, so opening and closing never pull one object
- * two ways. The claim click is only passed on as an event; the owner decides what follows.
+ * members, and each is killed before its object gets a new scale, so opening and closing never pull
+ * one object two ways. Show also clears what an earlier visit left behind, since it may come while
+ * that visit is still opening or closing. The claim click is only passed on as an event; the owner
+ * decides what follows.
  */
 #include "gameplay/stars/StarsView.h"
 
@@ -24,13 +26,63 @@
 #include "ui/common/StripPlacement.h"
 #include "ui/extensions/UIWidgetExtension.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace Kiln
 {
 using namespace Anvil;
 
 namespace
 {
-constexpr float StarsViewScaleTime = 0.25f;
+constexpr float StarsViewScaleTime = 0.25f; // between nothing and full size
+constexpr float MinScaleTime = 0.001f;      // shorter changes are made at once
+
+// Puts aContent at scale 0 at once. Its tween is killed first: it would write its own scale over
+// the 0 on its next update and still run the callback of the stage that was interrupted.
+void CollapseContent(Transform& aContent, Tween& aTween)
+{
+    aTween.Kill();
+    aContent.SetLocalScale(Vector3(0.f));
+}
+
+// Scales aContent from its current size to aScale, then runs aDone. The time follows the distance
+// left, so a change that is turned round halfway keeps its pace; with no distance left aDone runs
+// before the call returns.
+void ScaleContent(Transform& aContent, Tween& aTween, float aScale, std::function<void()> aDone = {})
+{
+    aTween.Kill();
+    const float distance = std::abs(aScale - aContent.GetLocalScale().x);
+    const float time = StarsViewScaleTime * std::min(distance, 1.f);
+    if (time < MinScaleTime)
+    {
+        aContent.SetLocalScale(Vector3(aScale));
+        if (aDone) aDone();
+        return;
+    }
+    aTween = TweenScale(aContent, aScale, time);
+    if (aDone) aTween.OnComplete(std::move(aDone));
+}
+
+void SwitchGlow(const Ref<GameObject>& aGlow, bool aOn)
+{
+    if (GameObject* glow = aGlow.Get()) glow->SetActive(aOn);
+}
+
+// Hides every star and stops a star reveal in progress. An inactive sequencer shows nothing and is
+// left alone; the next reveal hides its old stars.
+void ClearStars(StarSequencer* aStars)
+{
+    if (aStars && aStars->IsActiveAndEnabled()) aStars->ShowStars(0);
+}
+
+// Removes the preview of an earlier visit, which is child 0 of the holder.
+void ClearPreview(const Transform& aHolder)
+{
+    if (aHolder.GetChildCount() > 0) Object::Destroy(&aHolder.GetChild(0)->GetGameObject());
+}
 } // namespace
 
 void StarsView::Reflect(TypeBuilder<StarsView>& aType)
@@ -67,9 +119,12 @@
     SetActive(true);
     if (Animator* animation = transitionAnim.Get()) animation->GetGameObject().SetActive(true);
     // The panel and the progress start at scale 0, so they stay invisible during the delay and
-    // Reveal can grow them to 1.
-    if (GameObject* panel = model.Get()) panel->GetTransform().SetLocalScale(Vector3(0.f));
-    if (Transform* progress = ProgressTransform()) progress->SetLocalScale(Vector3(0.f));
+    // Reveal can grow them to 1. An earlier visit may still be scaling them.
+    if (GameObject* panel = model.Get()) CollapseContent(panel->GetTransform(), _tweenModelScale);
+    if (Transform* progress = ProgressTransform()) CollapseContent(*progress, _tweenProgressScale);
+    // Both come later in the visit: the glow waits for the title bar, the stars for Reveal.
+    SwitchGlow(effGlow, false);
+    ClearStars(starSequencer.Get());
     // A repeated Show drops the pending reveal, leaving one reveal with the latest order.
     CancelInvoke(_reveal);
     // The lambda holds its own shared pointer, which keeps the order alive until the delay has
@@ -79,10 +134,7 @@
     // the same tween.
     RestoreButton(btnClaim.Get(), _tweenClaim);
     _tweens.Show(*this, top.Get(), popup.Get(), background.Get(),
-                 [this]
-                 {
-                     if (GameObject* glow = effGlow.Get()) glow->SetActive(true);
-                 });
+                 [this] { SwitchGlow(effGlow, true); });
     return *this;
 }
 
@@ -95,22 +147,23 @@
         // Hide switches the panel off once it has shrunk, so it must be switched on again before
         // it can grow.
         panel->SetActive(true);
-        _tweenModelScale.Kill();
-        _tweenModelScale = TweenScale(panel->GetTransform(), 1.f, StarsViewScaleTime);
-    }
-    if (aOrder) SpawnPreview(*aOrder);
+        ScaleContent(panel->GetTransform(), _tweenModelScale, 1.f);
+    }
+    // Without an order the holder is emptied, so the piece of an earlier visit does not return.
+    if (aOrder)
+        SpawnPreview(*aOrder);
+    else if (Transform* holder = modelHolder.Get())
+        ClearPreview(*holder);
     if (Transform* progress = ProgressTransform())
     {
-        _tweenProgressScale.Kill();
         // The callback holds a Ref and looks it up at the end, since the progress object may be
         // gone when the tween finishes. The percentage is thus updated at full size.
         Ref<OrderProgress> target = orderProgress;
-        _tweenProgressScale = TweenScale(*progress, 1.f, StarsViewScaleTime)
-                                  .OnComplete(
-                                      [target]
-                                      {
-                                          if (OrderProgress* p = target.Get()) p->UpdateOrderProgress();
-                                      });
+        ScaleContent(*progress, _tweenProgressScale, 1.f,
+                     [target]
+                     {
+                         if (OrderProgress* p = target.Get()) p->UpdateOrderProgress();
+                     });
     }
     // Frozen here rather than in Show, because the speed changes only while the clip is the
     // current state. Hide sets it back to 1.
@@ -126,7 +179,7 @@
 {
     Transform* holder = modelHolder.Get();
     if (!holder) return;
-    if (holder->GetChildCount() > 0) Object::Destroy(&holder->GetChild(0)->GetGameObject());
+    ClearPreview(*holder);
     if (aOrder.previewModels.empty()) return;
     GameObject* preview = aOrder.previewModels.front().Instantiate(holder);
     if (!preview) return;
@@ -144,29 +197,27 @@
     // is leaving.
     CancelInvoke(_reveal);
     _reveal = 0;
+    // Nor may further stars appear while it leaves; those already shown leave with the rest.
+    if (StarSequencer* stars = starSequencer.Get()) stars->StopAllRoutines();
     SetClipSpeed(1.f);
     _tweens.Hide(*this, top.Get(), popup.Get(), background.Get(),
                  [this]
                  {
                      if (GameObject* panel = model.Get())
                      {
-                         _tweenModelScale.Kill();
                          // The panel is switched off only after shrinking to 0, and through a Ref
-                         // in case it has been destroyed by then.
+                         // in case it has been destroyed by then. Before the reveal it is still
+                         // at 0 and goes off at once.
                          Ref<GameObject> target = model;
-                         _tweenModelScale = TweenScale(panel->GetTransform(), 0.f, StarsViewScaleTime)
-                                                .OnComplete(
-                                                    [target]
-                                                    {
-                                                        if (GameObject* p = target.Get()) p->SetActive(false);
-                                                    });
+                         ScaleContent(panel->GetTransform(), _tweenModelScale, 0.f,
+                                      [target]
+                                      {
+                                          if (GameObject* p = target.Get()) p->SetActive(false);
+                                      });
                      }
                      if (Transform* progress = ProgressTransform())
-                     {
-                         _tweenProgressScale.Kill();
-                         _tweenProgressScale = TweenScale(*progress, 0.f, StarsViewScaleTime);
-                     }
-                     if (GameObject* glow = effGlow.Get()) glow->SetActive(false);
+                         ScaleContent(*progress, _tweenProgressScale, 0.f);
+                     SwitchGlow(effGlow, false);
                  });
     // The title bar leaves later than on the other popup screens, and its end closes the view.
     if (UIWidget* bar = top.Get())
